When the amplifier misses the 1.5 s reply deadline, the link can stay confused after the command is repeated. If part of a reply had already arrived, those characters stay in the buffer and the answer to the repeat is glued onto them. If the first answer was only late, the answer to the repeat arrives right behind it and is taken as the reply to the next command.

After a time-out, the link should get back in step: a half-received reply is discarded before the repeat, a duplicate closely following the next reply is discarded too, and the standard-error output says how many bytes were dropped. Exchanges without a time-out should behave as they do now.

The link sends one command and waits for one reply, and nothing in a reply is checked against the command that caused it. That works while both sides keep strict turns. A time-out breaks the turns, because the command is sent again while the outcome of the first sending is still unknown. The present time-out branch calls `GestRetrayCMD`, sets `counterrortimeout` back to 0 and goes round the loop, and it does nothing about what has already been received or what may still arrive.

The first problem is the collected text. `reply` is emptied only in the decode branch, after a whole reply has been decoded. When the deadline passes with a few characters collected, they remain there, and the answer to the repeated command is appended to them. The decoder then gets one text made of two replies. At best it rejects the text and costs another retry. A text whose first letters look right might even be accepted with its fields in the wrong positions, although that depends on the decoder and still has to be checked.

A small example shows it. Suppose the amplifier sends "AB", stalls past the deadline, and answers the repeat with "AB1;". Under the present code the decoder receives "ABAB1" with a length of 6, since the length counts the NUL that takes the place of the semicolon. With the change, the two stale characters are dropped before the repeat goes out, and the decoder receives "AB1" with a length of 4.

The second problem needs no partial text. Say a command goes out at 0 ms and no byte has come by 1500 ms, so it is sent again. The first answer arrives at 1540 ms and the second at 1570 ms. Today the first one is decoded, the next command probably goes out shortly afterwards, and the second answer is then waiting to be read as the reply to that next command. From then on each command can be paired with the answer to the one before it, and nothing in the wait or decode branches brings the pairs back together. If one of those replies is rejected, the retry probably repeats the wrong command, because the command recorded last is the newer one.

Both cases need the same basic operation: discard what is buffered, then read and discard until the port has been silent for a while. I put it in `dropUntilQuiet`. It empties the unread bytes and the collected text, then reads with a timeout of `kResyncQuietMs`, 100 ms, until a read ends without data. In the second example the answer at 1540 ms is decoded, the one at 1570 ms is dropped, and the port counts as quiet at about 1670 ms. Only then is the next state chosen.

The dropping needs its own upper bound, because a port that never falls silent would otherwise hold the link in that loop. I stop starting new reads after `kResyncLimitMs`, 1000 ms. I measure it with `plat_mono_ms` instead of adding up the waited times that `plat_port_read` can report, since reads that find data ready may report no waiting at all and a sum would hardly grow. One pass can therefore last a little over a second, which is close to the 1000 ms that the parked state already sleeps in one pass.

At the deadline I drop bytes only when a partial reply has been collected. If nothing has been collected, there is nothing to clean up, and waiting another 100 ms would only slow down the retries to an amplifier that is switched off. So that case keeps its timing: the command is repeated as soon as the deadline passes. With a partial reply, waiting for silence matters, because its tail may still be on its way. Clearing only the buffer would let that tail arrive later and be decoded as a broken reply of its own.

The late answer is handled differently, and I considered dropping it as well. It answers the same command that has just been repeated, so its content is useful and decoding it is right; the surplus one is whatever follows it. That is why `replyTimedOut` sets `outOfStep`, and `takeReply` decodes the first reply normally before it clears the flag and drops the rest. If several repeats went unanswered and their answers arrive in a burst, the first is decoded and the others go together.

Another way would be to compare the two letters of each reply with those of the command sent. I decide against it, because the amplifier may also send rejections or messages of its own whose letters match no command, and a strict comparison would need a rule for each of them. It would also fail to recognise a duplicate when the same command is sent twice in a row. Silence on the line needs no knowledge of the reply formats.

The price is that anything the amplifier sends within that quiet window is lost, including a message of its own. The window opens only after a time-out, and readings are polled again anyway, so I accept this. There is a limit on the other side too: an amplifier whose every answer takes longer than the deadline will send its duplicate long after 100 ms, and this does not repair that case. Covering it would mean a longer deadline, which is a separate decision.

A hang-up can now be noticed while bytes are being dropped, so the helpers return false for it and the loop stores that in `gone`, the same flag the wait already uses. The page that reports a lost device therefore still appears. A stop request ends the dropping read early, because the read gets the same `wanted` function, and the loop condition then ends the link before another command is sent.

The time-out count needs care as well. `counterrortimeout` must keep measuring only the wait for a reply, so the dropping reads do not add to it. `replyTimedOut` still sets it to 0 after `GestRetrayCMD`, so a repeated command gets its full 1500 ms. To give the helpers what they need, `Incoming` takes over the collected reply, the port descriptor and a reference to `wanted`, which outlives it because both are locals of `Linear`. Two replies that arrive together in normal operation are still decoded in turn, since `takeReply` drops nothing when it finds `outOfStep` false.

I write one line to standard error with the number of bytes dropped, and only when that number is above zero. Someone tracing a flaky cable can then tell a silent amplifier from one that answers late. In the first example the line reports 2 bytes.

The tests should drive the link thread against a simulated port. One sends half a reply, stays silent past the deadline and then answers the repeat; it should see the second reply decoded by itself. Another answers both sendings close together after the deadline and checks that the next command is paired with its own reply. A third sends two replies in one burst without any time-out and expects both to be decoded. A last one leaves the port silent and checks that the repeats keep their present spacing.

@@ -5,8 +5,10 @@
 // the next state: a retry of a failed exchange, the next command, or while the
 // tuner searches its next step and tune word. A reply is awaited against
 // the 1.5 s time-out; bytes are taken one at a time from what has arrived, so
-// two replies that arrive together are decoded in turn. A port that hangs up
-// ends the link with the device-error page.
+// two replies that arrive together are decoded in turn. After a time-out the
+// link gets back in step: a half-received reply is dropped before the command is
+// repeated, and what closely follows the next reply is dropped as a duplicate.
+// A port that hangs up ends the link with the device-error page.
 #include "amp/Linear.h"
 
 #include "core/AlarmList.h"
@@ -30,8 +32,9 @@
 // This is the link state the loop dispatches on. send and SetAttenuatorCMD set it to kStateWait;
 // LinearAfterReply, GestRetrayCMD and NextCmdPriority choose what follows.
 QuietShared<int> linearProcessStatus;
-// Only a successful writeLinearPort clears this, and the loop clears it after a time-out. In
-// between, each read adds the milliseconds it waited.
+// Only a successful writeLinearPort clears this, and replyTimedOut clears it after a time-out. In
+// between, each read for a reply adds the milliseconds it waited; the reads of dropUntilQuiet do
+// not count.
 QuietShared<int> counterrortimeout;
 
 namespace {
@@ -53,13 +56,81 @@
     send(w, text, 'M', 'T', state);
 }
 
-// Bytes read from the port but not yet taken by the state machine.
+// Getting back in step after a time-out: the port counts as quiet after this long without a byte,
+// and no further read is started once the limit has passed.
+constexpr int kResyncQuietMs = 100;
+constexpr int kResyncLimitMs = 1000;
+
+// What comes in from the port: the bytes read but not yet taken by the state machine, and the
+// reply they build up.
 struct Incoming {
+    int fd;
+    // False once the program stops or the thread is no longer wanted; the caller keeps it alive.
+    const PortWanted& wanted;
     // One read's worth of port bytes; pos == len means all of them have been taken.
     char bytes[256];
     size_t len = 0;
     size_t pos = 0;
+    LinearReply reply;
+    // An exchange timed out and no reply has been decoded since, so the next reply may be the
+    // late answer to the first sending, with the answer to the repeat right behind it.
+    bool outOfStep = false;
+
+    Incoming(int port, const PortWanted& stillWanted) : fd(port), wanted(stillWanted) {}
 };
+
+// Drops the buffered bytes and the collected text, then whatever arrives until the port is quiet.
+// False when the port hung up.
+bool dropUntilQuiet(Incoming* in) {
+    size_t dropped = in->len - in->pos + in->reply.len;
+    in->len = 0;
+    in->pos = 0;
+    in->reply.reset();
+    // The clock bounds the loop: reads that find bytes ready may report no waiting at all.
+    const int64_t end = plat_mono_ms() + kResyncLimitMs;
+    PortStatus st = PortStatus::Ok;
+    while (plat_mono_ms() < end) {
+        const ssize_t n =
+            plat_port_read(in->fd, in->bytes, sizeof in->bytes, kResyncQuietMs, in->wanted, &st);
+        if (st != PortStatus::Ok || n <= 0)
+            break;
+        dropped += static_cast<size_t>(n);
+    }
+    if (dropped > 0)
+        LogOut("Linear: %zu stale bytes dropped after a time-out\n", dropped);
+    return st != PortStatus::HungUp;
+}
+
+// The deadline passed without a whole reply: the command is repeated or given up. False when the
+// port hung up.
+bool replyTimedOut(Works* w, Incoming* in) {
+    // A half-received reply goes with its tail, so the next answer starts in an empty buffer.
+    // With nothing collected the repeat goes out without a further wait.
+    if (in->reply.len > 0 && !dropUntilQuiet(in))
+        return false;
+    in->outOfStep = true;
+    GestRetrayCMD(w);
+    // Cleared so the retried command gets the full 1500 ms.
+    counterrortimeout = 0;
+    return true;
+}
+
+// Decodes the collected reply and chooses the next state. False when the port hung up.
+bool takeReply(Works* w, Incoming* in) {
+    const ReplyKind kind = DecodeCatCmd(w, in->reply.text, static_cast<int>(in->reply.len));
+    // The buffer is emptied before choosing the next state, so the next reply starts
+    // fresh.
+    in->reply.reset();
+    // The first reply after a time-out is used; a duplicate behind it must not be taken for the
+    // reply to the next command.
+    if (in->outOfStep) {
+        in->outOfStep = false;
+        if (!dropUntilQuiet(in))
+            return false;
+    }
+    LinearAfterReply(w, kind);
+    return true;
+}
 
 } // namespace
 
@@ -337,8 +408,7 @@
     // A blocked read returns when the program stops or the thread is no longer wanted.
     const PortWanted wanted = [w] { return w->running && ThreadStillWanted(); };
 
-    LinearReply reply;
-    Incoming in;
+    Incoming in(fd, wanted);
     bool gone = false;
     // Tuner requests made before the link started are discarded.
     TunerDropRequests(w);
@@ -350,15 +420,14 @@
         const int state = linearProcessStatus;
         if (state == kStateWait) {
             // The port is read only when every buffered byte is taken, so a second reply that came
-            // with the first is decoded before anything new is read.
+            // with the first is decoded before anything new is read (after a time-out takeReply
+            // has dropped it as a duplicate).
             if (in.pos == in.len) {
                 // The wait shrinks by what was already spent; after 1200 ms of waiting the read is
                 // limited to 300 ms.
                 const int left = kReplyTimeoutMs - counterrortimeout;
                 if (left <= 0) {
-                    GestRetrayCMD(w);
-                    // Cleared so the retried command gets the full 1500 ms.
-                    counterrortimeout = 0;
+                    gone = !replyTimedOut(w, &in);
                     continue;
                 }
                 PortStatus st;
@@ -385,14 +454,10 @@
                 in.pos = 0;
             }
             // One byte is taken per pass, so the tuner requests are served between bytes.
-            if (LinearReplyByte(&reply, in.bytes[in.pos++]))
+            if (LinearReplyByte(&in.reply, in.bytes[in.pos++]))
                 linearProcessStatus = kStateDecode;
         } else if (state == kStateDecode) {
-            const ReplyKind kind = DecodeCatCmd(w, reply.text, static_cast<int>(reply.len));
-            // The buffer is emptied before choosing the next state, so the next reply starts
-            // fresh.
-            reply.reset();
-            LinearAfterReply(w, kind);
+            gone = !takeReply(w, &in);
         } else if (state == kStateParked) {
             plat_sleep_ms(1000);
         } else {
